The part naming tests stop short of several rules the package layer promises. They do not check what happens when:
- the owner of a relationships part is renamed
- a relationship is already in the list without having gone through AddRelationship
- an Override entry is added again
- a name without an extension meets a list of Override entries alone
- a part is listed first and registered later from the model
- a part is looked up by its exact name
- a package is given a thumbnail

Please cover these cases, so that a regression which breaks links inside written packages shows up here. Existing checks should stay as they are.

The tests around RelsFile, Content and Package mostly pin the first, straightforward use of each call. What they leave open is the second step: a rename after construction, an entry added again, a part that is listed before it is registered. Those are the places where an index or a cached name can drift away from the data it describes, so I want them checked in this file, next to the cases that already exist.

The relationships part of a model is checked once, as "/3D/_rels/3dmodel.model.rels", and the package's as "_rels/.rels". Neither check says when the name is computed. The class promises to name itself once, from the owner's name at construction. I rename a model to "/3D/Objects/part.model" and expect its existing RelsFile to keep "/3D/_rels/3dmodel.model.rels", while a RelsFile constructed afterwards is called "/3D/Objects/_rels/part.model.rels". I use a separate model for this, because `own` is needed right below with its owner still in /3D.

For AddRelationship, the present lines add "/a" twice and find one relationship, with type "first". Both additions go through the method itself, so the test would still pass if the method ignored relationships that entered `m_relations` by another route. That member is public, and the class keeps a separate set of targets to compare against, which is exactly the kind of index that can fall behind the list.

A concrete run shows the difference. Today the test ends with a list of one entry, "first". With the new lines I push "/b" with type "direct" straight into `m_relations`, then add "/b" again with type "late", then add "/c" with type "third". The list must hold three entries: "first", "direct" and "third". If the index missed the direct entry, "late" would get in and the count would be four. The "/c" step matters too, because it shows that catching up with the direct entry does not block a genuinely new target.

In Content, replacing an entry in place is only exercised for a Default entry, the png one. An Override entry is identified by its part name instead of its extension, so it deserves its own check. I add the Override for "/3D/3dmodel.model" again with the type "replaced" and expect three elements, with the new type at index 2. I read the element by index and not through GetElement, because the Default entry for "model" stands ahead of it and would answer the lookup with "model".

The `overrides` list gives a neat way to pin when the exception for a name without an extension occurs. The contract says that only reaching a Default entry with such a name throws std::out_of_range. So I look up "/metadata/other" twice: once while the list holds nothing but the Override, where the result is an empty content type, and once after the "rels" Default is added, where the same call throws. Using one name for both lookups makes it clear that the list causes the difference, not the name.

The lookup of a part by name has only a negative check near the end of the registration test: "/metadata/some file.txt" gives null. A lookup that always returned null would satisfy it. I add the positive counterpart with "/Metadata/some file.txt", which must return the custom part itself. Together the two lines really establish that the match is exact.

The larger gap is registration as a step of its own. The existing custom part is registered at the moment it is added, with a null parent, so its relationship belongs to the package. The `registerFile` flag and the `parent` argument are therefore hardly tested. I add a new test in which a part is added with `false` and the model as parent. It must be listed, which makes four package files, while the content types stay at two entries and the model's relationships stay empty. Then AddPackageFile with `true` must create the content type entry and one relationship from the model, and the package itself must keep just its relationship to the model.

I considered extending the existing registration test with these steps, but it already counts ids, files and relationships on one package, and each further addition would shift those numbers. A separate Package keeps every count easy to follow. For the relationship I compare the resolved target, not the stored text, since it is the resolved name that has to lead to the part. For the id I only require that it differs from "rel0", which belongs to the model; pinning a specific number would test the counter again. I also leave out the number of package files after the late registration, because whether a parent's relationships part gets listed at that point would have to be checked first.

The same part lets me check name generation with a stem. The outside file is "/tmp/some file.txt", the folder is "/Metadata" and the stem is "notes", so the name becomes "/Metadata/notes.txt": the stem replaces the file's own, and the extension remains. Changing the stem to "other" afterwards and calling UpdateFileNameInPackage must leave that name alone, because a relationship already points at it.

Finally, the thumbnail has a fixed name in the package and takes only its extension from the outside file. I use a package without a model, which the carrier case shows to start with no relationships. After SetThumbnail with "/tmp/picture.jpeg" I expect "/Metadata/thumbnail.jpeg", the part at the end of the list, the type "image/jpeg" for that name, and one relationship. The path never needs to exist, since nothing here reads or writes the image.

All of these expectations follow from the documented behaviour of the classes, so they should pass with the library as it stands. The comment at the top of the file speaks only of ids as far as packages are concerned, so I widen it to mention registration. Every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// Tests of part naming: relationship targets, content type lookup, and the ids
-// a package hands out.
+// Tests of part naming: relationship targets, content type lookup, and the ids,
+// content types and relationships a package gives its parts.
 #include "support/TestModelFile.h"
 
 #include "format3mf/Content.h"
@@ -19,6 +19,11 @@
     EXPECT_EQ(L"/3D/_rels/3dmodel.model.rels", own.GetFileNameInPackage());
     RelsFile const packageRels(nullptr);
     EXPECT_EQ(L"_rels/.rels", packageRels.GetFileNameInPackage());
+    // The name is made once: renaming the owner changes only relationships parts made afterwards.
+    TestModelFile renamed;
+    renamed.SetFileNameInPackage(L"/3D/Objects/part.model");
+    EXPECT_EQ(L"/3D/_rels/3dmodel.model.rels", renamed.GetRelsFile().GetFileNameInPackage());
+    EXPECT_EQ(L"/3D/Objects/_rels/part.model.rels", RelsFile(&renamed).GetFileNameInPackage());
 
     struct Case
     {
@@ -44,6 +49,13 @@
     // remain.
     ASSERT_EQ(1u, rels.GetRelations().size());
     EXPECT_EQ(L"first", rels.GetRelations()[0].m_type);
+    // A relationship put into the list directly keeps its target from being added again, too.
+    rels.m_relations.push_back({L"/b", L"rel2", L"direct"});
+    rels.AddRelationship({L"/b", L"rel3", L"late"});
+    rels.AddRelationship({L"/c", L"rel4", L"third"});
+    ASSERT_EQ(3u, rels.GetRelations().size());
+    EXPECT_EQ(L"direct", rels.GetRelations()[1].m_type);
+    EXPECT_EQ(L"third", rels.GetRelations()[2].m_type);
 }
 
 TEST(Content, LookupFollowsListOrderAndLowersTheName)
@@ -61,13 +73,20 @@
     EXPECT_EQ(L"texture", content.GetElement(L"/A.PNG").m_contentType);
     EXPECT_EQ(L"model", content.GetElement(L"/3D/3dmodel.model").m_contentType); // list order wins
     EXPECT_EQ(L"", content.GetElement(L"/x.jpg").m_contentType);
+    // An Override entry is replaced in place as well, found by its part name.
+    content.AddOverrideElement(L"/3D/3dmodel.model", L"replaced");
+    ASSERT_EQ(3u, content.GetElements().size());
+    EXPECT_EQ(L"replaced", content.GetElements()[2].m_contentType);
     // The only dot is in the folder name, so the part has no extension of its own and the lookup
     // throws.
     EXPECT_THROW(content.GetElement(L"/folder.d/noextension"), std::out_of_range);
 
     Content overrides;
     overrides.AddOverrideElement(L"/Metadata/Thumb", L"image/png");
+    // Without an extension a name passes Override entries, and throws once it reaches a Default.
+    EXPECT_EQ(L"", overrides.GetElement(L"/metadata/other").m_contentType);
     overrides.AddDefaultElement(L"rels", L"r");
+    EXPECT_THROW(overrides.GetElement(L"/metadata/other"), std::out_of_range);
     EXPECT_EQ(L"image/png", overrides.GetElement(L"/metadata/thumb").m_contentType);
     // The extension is everything after the last dot, so .rels yields "rels".
     EXPECT_EQ(L"r", overrides.GetElement(L"/_rels/.rels").m_contentType); // all extension
@@ -96,6 +115,7 @@
     EXPECT_EQ(4u, package.GetPackageFiles().size());
     EXPECT_EQ(L"/Metadata/some file.txt", package.GetContent().GetElements().back().m_partName);
     EXPECT_EQ(2u, package.GetRelsFile().GetRelations().size());
+    EXPECT_EQ(custom.get(), package.GetPackageFile(L"/Metadata/some file.txt"));
     EXPECT_EQ(nullptr, package.GetPackageFile(L"/metadata/some file.txt")); // exact case only
 
     // A package with no model starts with two files and no relationships at all.
@@ -103,3 +123,52 @@
     EXPECT_EQ(2u, carrier.GetPackageFiles().size());
     EXPECT_TRUE(carrier.GetRelsFile().GetRelations().empty());
 }
+
+TEST(Package, ListedPartCanBeRegisteredLaterFromTheModel)
+{
+    TestModelFile model;
+    Package package(&model);
+    auto custom = std::make_shared<CustomFile>(L"/tmp/some file.txt", nullptr);
+    custom->SetFolderInPackage(L"/Metadata");
+    custom->SetStemInPackage(L"notes");
+    custom->SetContentInfo(L"text/plain", L"txt");
+    custom->SetRelationInfo(L"notes-type");
+
+    // Listed and named only: no content type and no relationship yet.
+    package.AddCustomFile(custom, false, &model);
+    EXPECT_EQ(L"/Metadata/notes.txt", custom->GetFileNameInPackage());
+    EXPECT_EQ(4u, package.GetPackageFiles().size());
+    EXPECT_EQ(2u, package.GetContent().GetElements().size());
+    EXPECT_TRUE(model.GetRelsFile().GetRelations().empty());
+
+    // The relationship starts at the parent, so the package keeps just the one to the model.
+    package.AddPackageFile(custom.get(), true, &model);
+    EXPECT_EQ(3u, package.GetContent().GetElements().size());
+    EXPECT_EQ(L"text/plain", package.GetContent().GetElement(L"/Metadata/notes.txt").m_contentType);
+    EXPECT_EQ(1u, package.GetRelsFile().GetRelations().size());
+    RelsFile const& modelRels = model.GetRelsFile();
+    ASSERT_EQ(1u, modelRels.GetRelations().size());
+    Relationship const& relationship = modelRels.GetRelations()[0];
+    EXPECT_EQ(L"notes-type", relationship.m_type);
+    EXPECT_NE(L"rel0", relationship.m_id); // the model's own
+    EXPECT_EQ(L"/Metadata/notes.txt", modelRels.GetPackagefile(relationship).GetFileNameInPackage());
+
+    // A name once given stays, whatever the stem becomes.
+    custom->SetStemInPackage(L"other");
+    custom->UpdateFileNameInPackage();
+    EXPECT_EQ(L"/Metadata/notes.txt", custom->GetFileNameInPackage());
+}
+
+// The thumbnail's name is fixed but for the extension, which comes from the outside file.
+TEST(Package, ThumbnailIsNamedAndRegistered)
+{
+    Package package(nullptr);
+    auto thumbnail = std::make_unique<ThumbnailExternalFile>(L"/tmp/picture.jpeg");
+    ThumbnailExternalFile* const taken = thumbnail.get();
+    package.SetThumbnail(thumbnail, true);
+    EXPECT_EQ(taken, package.GetThumbnail());
+    EXPECT_EQ(taken, package.GetPackageFiles().back());
+    EXPECT_EQ(L"/Metadata/thumbnail.jpeg", taken->GetFileNameInPackage());
+    EXPECT_EQ(L"image/jpeg", package.GetContent().GetElement(*taken).m_contentType);
+    EXPECT_EQ(1u, package.GetRelsFile().GetRelations().size());
+}
